When a check in the CP437 glyph tests fails, the output says too little to find the bad table entry. The trace is a bare decimal number. A glyph with malformed UTF-8 stops the whole sweep without showing its bytes. A duplicate glyph does not say which earlier byte it clashes with, and the control character check for DEL and C1 does not show the code point. Make these failures explain themselves, with bytes in decimal and hex and code points in U+ form where they help, and let one run report every malformed glyph. No check may become weaker.

The sweep test walks all 256 bytes, decodes what Cp437Glyph returns and checks the result. The checks themselves are sound, but most of them fail with very little information. SCOPED_TRACE(byte) puts only a decimal number into the output, and the loop in KnownGlyphs does the same with c.byte. Code page charts are usually laid out in hex, so whoever reads a failure has to convert the number before looking the glyph up.

The malformed case is the worst one. DecodeUtf8 folds every kind of bad sequence into a negative value, and ASSERT_GE(code, 0) then reports that value against 0. The bytes that caused it are gone, because the result of Cp437Glyph is passed straight into the decoder and never kept. ASSERT_GE also returns from the test, so one bad entry hides the state of every byte after it. A slip in a hand-written table can easily affect several neighbouring entries, and the maintainer would then find them one run at a time.

The duplicate check has a similar gap. seen is a std::set of code points, so a failed insert says that the code point was there before, but not which byte put it there. The message is just that seen.insert(code).second is false. A set cannot answer the question, whereas a std::map from code point to the first byte that showed it can, and its emplace returns the existing entry together with the false flag. That is why I change the container instead of searching the table again on failure.

Suppose bytes 249 and 250 both came out as U+00B7. Today the failure at 250 carries the trace 250 and a false value, and I would have to search the table for the other half of the pair. With the map, the trace reads "byte 250 (0xFA)" and the message says that U+00B7 is already shown for byte 249 (0xF9). Now suppose that byte 65 returned the two bytes C1 81, which is malformed. Today the output has the trace 65 and a negative number, and bytes 66 to 255 are not examined. Afterwards the message prints the glyph as "\xC1\x81", and the sweep goes on to byte 66.

To let the sweep go on, the assertion becomes EXPECT_GE followed by a continue when code is negative. The test still fails for the same inputs, so nothing is loosened. The continue is necessary, because the remaining checks make no sense for a negative code: they would add noise about control characters, and two malformed glyphs would be reported as duplicates of each other. A malformed glyph therefore never enters the map either.

For the bytes of a malformed glyph I use testing::PrintToString on a std::string copy. GoogleTest already escapes non-printable bytes in strings, and the quotes make an empty glyph visible as well, so a hex dumper of my own would only repeat that work. The byte label and the U+ form have no ready equivalent there, so each gets a small function built on std::snprintf. That requires <cstdio>, and <map> takes the place of <set>.

The comparison of code with Cp437CodePoint prints two decimal numbers today, so I add both values in U+ form, each with the function it comes from. The EXPECT_FALSE on the range 0x7F to 0x9F shows only that the condition was true, so it gains the code point too. I leave EXPECT_GE(code, 0x20) and the comparison of code with byte alone. They already print the offending value, and the improved trace covers the rest.

All conditions and bounds stay as they are, and byte 0 is still exempt from the distinctness check because it shares the blank's glyph. A passing run looks the same as before, since GoogleTest shows the traces and the streamed text only on failure. The new wording needs no test of its own. It can be checked by temporarily breaking a table entry and reading the output. The comment about insert has to change as well, because the call it describes becomes emplace.

@@ -8,11 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 
 namespace tierlog {
 namespace {
+
+// Names a screen byte in decimal, as the tests write it, and in hex, as code page charts do.
+std::string ByteLabel(int byte) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "byte %d (0x%02X)", byte, static_cast<unsigned>(byte));
+  return text;
+}
+
+// The usual U+263A form of a code point, for failure messages.
+std::string CodePointLabel(long code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(code));
+  return text;
+}
 
 TEST(Cp437, KnownGlyphs) {
   struct Case {
@@ -29,7 +44,7 @@
       {249, "\u2219"}, {250, "\u00B7"}, {252, "\u207F"}, {254, "\u25A0"}, {255, "\u00A0"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.byte);
+    SCOPED_TRACE(ByteLabel(c.byte));
     EXPECT_EQ(Cp437Glyph(static_cast<unsigned char>(c.byte)), c.utf8);
   }
 }
@@ -55,24 +70,31 @@
 }
 
 TEST(Cp437, EveryGlyphIsWellFormedPrintableAndDistinct) {
-  std::set<long> seen;
+  std::map<long, int> first_byte;  // Code point to the byte that showed it first.
   for (int byte = 0; byte < 256; ++byte) {
-    SCOPED_TRACE(byte);
+    SCOPED_TRACE(ByteLabel(byte));
     unsigned char u = static_cast<unsigned char>(byte);
-    long code = DecodeUtf8(Cp437Glyph(u));
-    ASSERT_GE(code, 0);
-    EXPECT_EQ(code, static_cast<long>(Cp437CodePoint(u)));
+    std::string_view glyph = Cp437Glyph(u);
+    long code = DecodeUtf8(glyph);
+    EXPECT_GE(code, 0) << "malformed UTF-8: " << testing::PrintToString(std::string(glyph));
+    // The other checks need a code point; going on lets one run report every malformed glyph.
+    if (code < 0) continue;
+    EXPECT_EQ(code, static_cast<long>(Cp437CodePoint(u)))
+        << "Cp437Glyph encodes " << CodePointLabel(code) << ", Cp437CodePoint returns "
+        << CodePointLabel(static_cast<long>(Cp437CodePoint(u)));
     // No C0 control, no DEL, no C1 control: nothing a terminal acts on.
     EXPECT_GE(code, 0x20);
-    EXPECT_FALSE(code >= 0x7F && code <= 0x9F);
+    EXPECT_FALSE(code >= 0x7F && code <= 0x9F) << CodePointLabel(code) << " is DEL or a C1 control";
     if (byte >= 32 && byte <= 126) {
       EXPECT_EQ(code, byte);
     }
     // Byte 0 shares the blank's glyph; all the others are distinct.
     if (byte != 0) {
-      // insert reports false when the code point was already there, which would mean two bytes
-      // look the same on screen.
-      EXPECT_TRUE(seen.insert(code).second);
+      // emplace reports false and returns the earlier entry when the code point was already there,
+      // which would mean two bytes look the same on screen.
+      auto [it, inserted] = first_byte.emplace(code, byte);
+      EXPECT_TRUE(inserted) << CodePointLabel(code) << " is already shown for "
+                            << ByteLabel(it->second);
     }
   }
 }
